EXIF items are matched by tag number before anyone asks which directory they stand in. Manufacturers number their maker notes as they like, so a maker note whose number equals that of a standard tag overwrites the standard value, gets a line in the summary, and is not read as a maker note at all. A GPS item with such a number is mistaken in the same way. We want each item interpreted by the directory it stands in, so that camera data and summary can be trusted. Items whose number does not collide must give the results they give today.

The core of the problem is the loop in map(). For every readable item it searches kTags by item.tag alone, and only when that search fails does it look at item.flag to see whether the item is a maker note. The number decides first and the directory second. That order is wrong, because a tag number has a meaning only inside its own directory.

For maker notes this matters most. Their numbers are chosen by each manufacturer, so nothing prevents a note from carrying 0x10F, which is the maker's name among the standard tags. When that happens, three things go wrong at once. The note's value replaces the real one in the metadata, a line with the standard label goes into the summary, and takeMakerNote never sees the item because it sits in the else branch.

An example shows it. Suppose the file has a main item 0x10F with the value "ABC", followed by an item flagged MakerNote, also numbered 0x10F, with the value "7". Today the first item sets metadata.maker to "ABC", and the second one matches the same entry and sets it to "7". The summary ends up with two lines under the Maker label, one for each value, and takeMakerNote is not called for the second item.

The damage can go further than one wrong field. A CropFactor callback takes the maker and the model, so a wrong maker probably means that the camera is not found in the table of crop factors, and the reduction to 35 mm then has to rely on other facts. A user would see a wrong scale factor with no hint that a maker note caused it.

GPS items have a milder form of the same fault. They go through the kTags search like the others, and takeGps runs afterwards whether or not something matched. The numbers that takeGps handles are 1 to 4, 6, 16 and 17, which are far below 0x10F, so a well-formed GPS item should not collide. A damaged or unusual file can still put 0x110 into the GPS directory, and its value would then become the camera's model.

The smallest remedy would be to put a flag test in front of the existing search. That would stop the collisions, but it would leave two ways of describing a numbered tag: a table with setters for one directory and a hand-written switch for the other. Since the rule I want is that a number belongs to a directory, I prefer to have the code say it directly, with one table per directory and one function that takes an item through whichever table it is given.

So kTags becomes kMainTags, and the cases of takeGps become kGpsTags, built from the same Tag struct. The GPS entries all have a null label, because GPS items that takeGps recognises do not stand in the summary today and I do not want to change its text. Tag already defines a null label as an entry that stays out of the summary, so no new convention is needed.

The search, the call of the setter and the joining of summary lines move into takeNumbered, a template over the size of the table so that both arrays can be passed as they are. As it has to append to the summary, the summary moves from a local variable in map() into Reading. That fits what Reading is for, the state of one map() call, but its comment currently says that the fields beside the metadata only feed derived values, so the comment has to be corrected too.

The loop then becomes a switch on item.flag. Gps goes to takeNumbered with kGpsTags, MakerNote goes to takeMakerNote, and the default case uses kMainTags. I deliberately make the main table the default instead of testing for GflExifEntry::Main. The flag is a plain unsigned, and the present loop treats an item with any other value as a standard one. A strict test for Main would silently drop such items, which would be a regression for files that work now.

With the new lines, the example above comes out as it should. The main item sets metadata.maker to "ABC" and adds one line to the summary. The item flagged MakerNote goes straight to takeMakerNote, so the maker stays "ABC" and no second line appears. If its name is one that takeMakerNote recognises, its value is now used, where before it was lost.

An ordinary GPS item shows that nothing else moves. An item flagged Gps with tag 2 and the value 48° 51' 30" reaches latitudeOrLongitude through case 2 today, and should give about 48.8583 degrees. Under the new lines the entry for 2 in kGpsTags makes the same call on the same QString, so the latitude is equal. Numbers that the table does not hold are ignored, just as the default case of the switch ignores them.

I carry the remaining GPS cases over exactly, including tag 6, which sets the altitude to 0.0 without reading its value. Reading a real altitude is a separate question, because it depends on how the library words that value and on the reference for heights below sea level. Mixing it in here would make it harder to see that the GPS results are meant to be unchanged.

Order still matters in the same way within a directory. Items are taken in the order of the vector, and a setter runs for every match, so a later main item still overwrites an earlier one with the same number. What ends is overwriting across directories. ImageDef and the fuzz harnesses call map() with the same three arguments and read the same Result, so neither its signature nor the header has to change.

A test should pin down the collision in both item orders, since a maker note placed before the main item is hidden by the later value in the metadata today but still leaves its line in the summary. It should check the maker, the exact summary, and that a recognised maker note with a colliding number is read as one. A second case should give a GPS item the number 0x110 and expect an empty model. A third should use a flag that is none of the named ones and expect the standard table to apply.

@@ -1,6 +1,8 @@
 /*
- * Maps the text values of EXIF items onto ImageMetadata through a table of tag numbers, each with
- * a setter and an optional label for the summary. map() walks the readable items once and fills a
+ * Maps the text values of EXIF items onto ImageMetadata through tables of tag numbers, each with
+ * a setter and an optional label for the summary. A number has a meaning only within its directory,
+ * so GPS items have a table of their own, and maker notes, which every manufacturer numbers as it
+ * likes, go through no table at all. map() walks the readable items once and fills a
  * Reading, which also gathers values that only a later step uses: the shutter time and the facts
  * for the focal length. After that walk it falls back to the shutter time for the exposure time,
  * reduces the focal length to 35 mm through FocalLength and the crop-factor callback, and derives
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Scratch state of one map() call; the fields beside the metadata only feed derived values.
+// State of one map() call; the shutter time and the focal length only feed derived values.
 struct Reading
 {
     ImageMetadata metadata;
+    QString summary;
     double shutterTime = 0; // seconds
     FocalLength focal;
 };
@@ -50,6 +53,7 @@
     return nullptr;
 }
 
+// An entry in the table of one directory; the same number may mean something else in another.
 struct Tag
 {
     unsigned tag;
@@ -64,9 +68,9 @@
 using namespace ExifText;
 using Text = std::string;
 
-// Searched linearly for each item; an entry with a null label is still taken but left out of the
-// summary.
-constexpr Tag kTags[] = {
+// The standard tags, for the items of every directory but those of GPS and maker notes. Searched
+// linearly for each item; an entry with a null label is still taken but left out of the summary.
+constexpr Tag kMainTags[] = {
     {0x10F, QT_TRANSLATE_NOOP("ImageDef", "Maker"),
      [](const Text &v, Reading &r) { r.metadata.maker = QString::fromStdString(v); }},
     {0x110, QT_TRANSLATE_NOOP("ImageDef", "Model"),
@@ -104,6 +108,30 @@
      [](const Text &v, Reading &r) { r.focal.in35mmFilmMm = leadingNumber<double>(v); }},
 };
 
+// The tags of the GPS directory, none of which stands in the summary. References are kept as text;
+// coordinates and direction go through ExifText, which gives kUnknownPlace for text it cannot read.
+constexpr Tag kGpsTags[] = {
+    {1, nullptr,
+     [](const Text &v, Reading &r) { r.metadata.latitudeReference = QString::fromStdString(v); }},
+    {2, nullptr,
+     [](const Text &v, Reading &r) {
+         r.metadata.latitude = latitudeOrLongitude(QString::fromStdString(v));
+     }},
+    {3, nullptr,
+     [](const Text &v, Reading &r) { r.metadata.longitudeReference = QString::fromStdString(v); }},
+    {4, nullptr,
+     [](const Text &v, Reading &r) {
+         r.metadata.longitude = latitudeOrLongitude(QString::fromStdString(v));
+     }},
+    {6, nullptr, [](const Text &, Reading &r) { r.metadata.altitude = 0.0; }},
+    {16, nullptr,
+     [](const Text &v, Reading &r) { r.metadata.directionReference = QString::fromStdString(v); }},
+    {17, nullptr,
+     [](const Text &v, Reading &r) {
+         r.metadata.imageDirection = imageDirection(QString::fromStdString(v));
+     }},
+};
+
 QString summaryItem(const char *label, const GflExifEntry &item)
 {
     // For the unit tag, the summary shows the unit's display name instead of the raw text, e.g. µm
@@ -132,36 +160,21 @@
     }
 }
 
-void takeGps(const GflExifEntry &item, ImageMetadata &metadata)
-{
-    const QString value = QString::fromStdString(item.value);
-    // References are kept as text; coordinates and direction go through ExifText, which gives
-    // kUnknownPlace for text it cannot read.
-    switch (item.tag) {
-    case 1:
-        metadata.latitudeReference = value;
-        break;
-    case 2:
-        metadata.latitude = latitudeOrLongitude(value);
-        break;
-    case 3:
-        metadata.longitudeReference = value;
-        break;
-    case 4:
-        metadata.longitude = latitudeOrLongitude(value);
-        break;
-    case 6:
-        metadata.altitude = 0.0;
-        break;
-    case 16:
-        metadata.directionReference = value;
-        break;
-    case 17:
-        metadata.imageDirection = imageDirection(value);
-        break;
-    default:
-        break;
-    }
+// Takes an item by the table of its directory; a number that is not in there is ignored.
+template <std::size_t size>
+void takeNumbered(const Tag (&tags)[size], const GflExifEntry &item, Reading &reading)
+{
+    const Tag *const tag = std::find_if(std::begin(tags), std::end(tags),
+                                        [&item](const Tag &t) { return t.tag == item.tag; });
+    if (tag == std::end(tags))
+        return;
+    tag->take(item.value, reading);
+    if (!tag->label)
+        return;
+    // Lines are joined by newlines, with none after the last.
+    if (!reading.summary.isEmpty())
+        reading.summary += QLatin1Char('\n');
+    reading.summary += summaryItem(tag->label, item);
 }
 
 double exposureValue(const ImageMetadata &metadata)
@@ -215,25 +228,19 @@
         return {};
     Reading reading;
     ImageMetadata &metadata = reading.metadata;
-    QString summary;
     for (const GflExifEntry &item : items) {
-        // Items that match no entry are looked at as maker notes; GPS items are taken whether or
-        // not they matched.
-        const Tag *const tag = std::find_if(std::begin(kTags), std::end(kTags),
-                                            [&item](const Tag &t) { return t.tag == item.tag; });
-        if (tag != std::end(kTags)) {
-            tag->take(item.value, reading);
-            if (tag->label) {
-                // Lines are joined by newlines, with none after the last.
-                if (!summary.isEmpty())
-                    summary += QLatin1Char('\n');
-                summary += summaryItem(tag->label, item);
-            }
-        } else if (item.flag == GflExifEntry::MakerNote) {
+        // The directory comes first: only within it does the number of an item have a meaning.
+        switch (item.flag) {
+        case GflExifEntry::Gps:
+            takeNumbered(kGpsTags, item, reading);
+            break;
+        case GflExifEntry::MakerNote:
             takeMakerNote(item, metadata);
+            break;
+        default: // the main directory, and any other that has no rules of its own
+            takeNumbered(kMainTags, item, reading);
+            break;
         }
-        if (item.flag == GflExifEntry::Gps)
-            takeGps(item, metadata);
     }
     // The exposure-time tag wins; the shutter-speed tag fills in only when that tag gave 0 or was
     // missing.
@@ -257,5 +264,5 @@
         if (item.tag == kUserCommentTag)
             takeUserComment(QString::fromStdString(item.value), metadata);
     }
-    return {metadata, summary, reduced.isKnown};
-}
+    return {metadata, reading.summary, reduced.isKnown};
+}
